Several BlockTransferTest checks can pass while the behaviour they name is broken. The shortened row status read, the refusals and the zero-length bindings can be satisfied by what an earlier call left behind. Some timestamps, and one side of a two-row interval comparison, are not really distinguished by row. The array-size check accepts a data array a few bytes too small and never confirms that a full rowset arrived. The per-column read never looks at its text. Please make these checks depend on the call and rows they describe, without dropping any existing expectation, so that a regression actually fails the suite.

The common fault in these tests is a check whose expected value is already true before the call under test, or true for a wrong result as well. Nothing in the server needs to change for this. The expectations are right, but some of them prove less than the comments beside them say.

The clearest case is the shortened row status read. The first fetch_row_status fills status with three zeros, and the second call passes the same array with sb set to 4. The test then looks only at the return code and at sb. A handler that wrote no entry at all but reported 4 bytes would pass, and so would one that wrote all three. The comment promises that a shorter array takes the entries it reaches, which is exactly the part left unchecked.

I give that call an array of its own, holding 9 in each of three entries. With 4 bytes of capacity and 2-byte entries, the expected result is 0, 0, 9. A handler that writes nothing leaves 9, 9, 9, and one that overruns leaves 0, 0, 0. Under the present lines both of these pass, and under the new ones both fail. Resetting status in place would also work, but a separate array keeps the two reads apart and needs no further header.

Diagnostics have the same weakness. last_diag returns the most recent record in the statement's list, whoever posted it. In the refusal loop, if two refusals in a row expect the same state and the second posts nothing, the record of the first could answer for it. The binding handlers probably clear the list on entry, but then the test silently relies on that clearing. The transfer procedures that only move bound data are documented to keep the diagnostics, so the over-long status read deserves the same care.

Calling clear_errors right before each of these refusals settles it. A refusal that posts nothing then gives "none" instead of a state that happens to match. The last refusal, which reads record 1 for its subclass origin, gets the same treatment, because record 1 is the oldest in the list and so the likeliest to be stale. Comparing record_count before and after would be an alternative, but it would misread a handler that clears the list and then posts one record.

The loop over SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY expects octet_length to be 0 after a binding without room. From the second type on, the field already holds the 0 of the previous pass. I bind each type with a length of 10 first and require a nonzero octet_length, so the 0 that follows must come from the zero-length binding. I ask for nonzero rather than exactly 10 because the point is only that the field has to change.

The timestamp checks in the rowset test read two years, one quintuple and one fraction. The year of the third row and the quintuples of the first and third rows are never looked at. If the server packed the third timestamp as a copy of the second, its year would arrive as 1999 instead of 2000 and the test would still pass. I compare all three rows field by field against an array of SQL_TIMESTAMP_STRUCT, with SCOPED_TRACE naming the row. The length of the third text, 5 for "three", joins the two lengths already checked.

Some of those expected fields are 0, and RowArray buffers start zero-filled, so a 0 there does not prove that the server wrote it. I accept that, since every row also has nonzero fields next to them. The parameter direction has a similar gap: only stamps[1] is compared. I check all three by prefix, as the present line does, because the target may append a fraction to the text and its exact form is not what this test is about.

In the interval test, ds[1] is a plain copy of ds[0], so the memcmp over both structures cannot tell a correct transfer from one that sends the first row twice. I give the second row a negative sign and the fields 9, 8, 7, 6, 50. The size stays at two structures, 56 bytes, and the comparison itself does not change. Only the data becomes able to show a mistake.

The per-column interval read checks b[1] alone. I start b at 9, 9 and expect 0, 1, which covers the positive sign of the first value as well as the negative sign of the second. I leave a without an expectation, because nothing near these lines states what it holds, and I would rather not guess at that in a test. Likewise, the per-column text read checks only that dl is 4 and never reads data. I fill data with 'x' and compare the four bytes, terminator included.

The array-size check needs the most thought. malloc_usable_size reports what the allocator set aside, which is usually more than was asked for. Take 20 rows of a wide text with a buffer length of 9. The last row starts at byte 171, and a target that ends the text one byte past its buffer writes up to byte 181. A plain array of 180 bytes would typically report 184 usable bytes on 64-bit glibc, so the present check would accept an array that is one byte short.

The server documents its own rule for this room, and veks_data_array_room returns it: at least 8 bytes per row and a tail of 8. For an element of 9 bytes and 20 rows that gives 188. I check that this room covers what the target wrote, and that the allocation covers the room. The 180-byte array fails the second check, since 184 is less than 188. The existing comparison with written stays, so nothing is loosened. I take element_size from the record rather than repeating the server's sizing in the test.

That test also ignores the result of setting SQL_ATTR_ROW_ARRAY_SIZE on the direct statement. If the setting were refused, the fetch would bring a single row, written would be tiny, and every later comparison would hold trivially. I assert the setting, register a rows-fetched counter and require kRows rows from the direct fetch. The server's statement already has such a counter, because set_rowset registers one in the IRD, so I read it after the second fetch. The direct handle is freed while the counter is still in scope.

All of this should hold against the present program, because each expectation follows from the inserted values, from a check already in place or from a documented rule of the server. The one assumption I would confirm is that binding stores in element_size the same element it allocates by, which the record's own description says. No header has to be added, as clear_errors, veks_data_array_room and the descriptor records already come in through the fixture.

@@ -84,15 +84,22 @@
             (std::vector<int32_t>{wv.at<int32_t>(3, 0), wv.at<int32_t>(3, 1), wv.at<int32_t>(3, 2)}));
   EXPECT_EQ(3, wv.at<SQLLEN>(4, 0));
   EXPECT_EQ(SQL_NULL_DATA, wv.at<SQLLEN>(4, 1));
+  EXPECT_EQ(5, wv.at<SQLLEN>(4, 2));
   EXPECT_EQ("one", wv.text(5, 0));
   EXPECT_EQ("three", wv.text(5, 22));
-  EXPECT_EQ(2026, wv.at<int16_t>(7, 0));
-  EXPECT_EQ(1999, wv.at<int16_t>(7, 1));
-  // Quintuple of row 2: 12-31 23:59:59; row 1's fraction 0.25 s.
-  EXPECT_EQ((std::vector<int16_t>{12, 31, 23, 59, 59}),
-            (std::vector<int16_t>{wv.at<int16_t>(8, 5), wv.at<int16_t>(8, 6), wv.at<int16_t>(8, 7),
-                                  wv.at<int16_t>(8, 8), wv.at<int16_t>(8, 9)}));
-  EXPECT_EQ(250000000, wv.at<int32_t>(9, 0));
+  // Every row's year, quintuple and fraction (0.25 s in row 1).
+  const SQL_TIMESTAMP_STRUCT expected[3] = {
+      {2026, 1, 2, 3, 4, 5, 250000000}, {1999, 12, 31, 23, 59, 59, 0}, {2000, 2, 29, 12, 0, 0, 0}};
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(expected[row].year, wv.at<SQLSMALLINT>(7, row));
+    EXPECT_EQ(expected[row].month, wv.at<SQLUSMALLINT>(8, 5 * row));
+    EXPECT_EQ(expected[row].day, wv.at<SQLUSMALLINT>(8, 5 * row + 1));
+    EXPECT_EQ(expected[row].hour, wv.at<SQLUSMALLINT>(8, 5 * row + 2));
+    EXPECT_EQ(expected[row].minute, wv.at<SQLUSMALLINT>(8, 5 * row + 3));
+    EXPECT_EQ(expected[row].second, wv.at<SQLUSMALLINT>(8, 5 * row + 4));
+    EXPECT_EQ(expected[row].fraction, wv.at<SQLUINTEGER>(9, row));
+  }
   EXPECT_EQ(30, wv[8].iovec_len);
 
   // Status arrays of the same fetch.
@@ -103,12 +110,17 @@
   int16_t status[3] = {9, 9, 9};
   int32_t sb = 6;
   EXPECT_EQ(SQL_SUCCESS, fetch_row_status(stmt_, &sb, status));
-  EXPECT_EQ(0, status[0] | status[1] | status[2]);
-  // A shorter array takes the entries it reaches; a longer one than the
-  // server's is refused, not read past.
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), std::vector<int16_t>(status, status + 3));
+  // A shorter array takes the entries it reaches and no more: the third entry
+  // here lies past the announced bytes and keeps its value.
+  int16_t shorter[3] = {9, 9, 9};
   sb = 4;
-  EXPECT_EQ(SQL_SUCCESS, fetch_row_status(stmt_, &sb, status));
+  EXPECT_EQ(SQL_SUCCESS, fetch_row_status(stmt_, &sb, shorter));
   EXPECT_EQ(4, sb);
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 9}), std::vector<int16_t>(shorter, shorter + 3));
+  // A longer one than the server's is refused, not read past; the list is
+  // emptied first, so that the diagnostic is this call's.
+  clear_errors(&stmt_->diags);
   int16_t longer[8] = {};
   sb = static_cast<int32_t>(sizeof longer);
   EXPECT_EQ(SQL_ERROR, fetch_row_status(stmt_, &sb, longer));
@@ -164,7 +176,11 @@
             column_texts(dbc_->driver_dbc, "SELECT dt FROM p ORDER BY i"));
   auto stamps = column_texts(dbc_->driver_dbc, "SELECT ts FROM p ORDER BY i");
   ASSERT_EQ(3u, stamps.size());
-  EXPECT_EQ(0u, stamps[1].find("1999-01-02 03:04:05"));
+  const char* const expected[3] = {"2026-12-10 12:55:01", "1999-01-02 03:04:05", "2001-09-09 01:46:40"};
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(0u, stamps[row].find(expected[row])) << stamps[row];
+  }
 
   SQLULEN rows = 0, params = 0;
   EXPECT_EQ(SQL_SUCCESS, fetch_rows_processed(stmt_, &rows, &params));
@@ -210,9 +226,11 @@
   EXPECT_EQ("abc", wv.text(7, 0));
   // The per-column procedure follows the same rule.
   char data[11];
+  std::memset(data, 'x', sizeof data);
   int32_t dl = sizeof data;
   ASSERT_EQ(SQL_SUCCESS, fetch_bound_col(stmt_, 3, &dl, data, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(4, dl);
+  ASSERT_EQ(4, dl);
+  EXPECT_EQ(std::string("abc", 4), std::string(data, 4));  // the terminator included
 }
 
 // Intervals (which neither test driver fetches) from records filled as a
@@ -243,7 +261,11 @@
   SQL_INTERVAL_STRUCT ds[2] = {};
   ds[0].interval_type = SQL_IS_DAY_TO_SECOND;
   ds[0].intval.day_second = {1, 2, 3, 4, 5};
-  ds[1] = ds[0];
+  // The second row differs in its sign and every field, so that a first row
+  // sent twice does not pass for both.
+  ds[1].interval_type = SQL_IS_DAY_TO_SECOND;
+  ds[1].interval_sign = SQL_TRUE;
+  ds[1].intval.day_second = {9, 8, 7, 6, 50};
   fill(1, SQL_C_INTERVAL_YEAR_TO_MONTH, ym);
   fill(2, SQL_C_INTERVAL_DAY_TO_SECOND, ds);
   stmt_->fetch_kind = FETCH_PLAIN;
@@ -264,13 +286,15 @@
   EXPECT_EQ(56, wv[6].iovec_len);
   EXPECT_EQ(0, std::memcmp(wv[6].iovec_base, ds, sizeof ds));
   // The per-column interval procedure lays the words out in planes of rows.
-  int16_t a[2], b[2];
+  int16_t a[2];
+  int16_t b[2] = {9, 9};
   int32_t c[4];
   int32_t ab = sizeof a, bb = sizeof b, cb = sizeof c;
   ASSERT_EQ(SQL_SUCCESS,
             fetch_bound_col_dt_int(stmt_, 1, 0, 0, &ab, a, &bb, b, &cb, c, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ((std::vector<int32_t>{5, 1, 7, 2}), std::vector<int32_t>(c, c + 4));
-  EXPECT_EQ(1, b[1]);
+  // The signs of both rows: the first value is positive, the second negative.
+  EXPECT_EQ((std::vector<int16_t>{0, 1}), std::vector<int16_t>(b, b + 2));
 }
 
 // The data array the server binds on the target holds every byte the target
@@ -300,21 +324,33 @@
     // Directly: the bytes the target writes into a rowset of the binding.
     std::vector<unsigned char> direct(kRows * 64, 0x5a);
     std::vector<SQLLEN> lengths(kRows);
+    SQLULEN fetched = 0;
     SQLHSTMT h = nullptr;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_->driver_dbc, &h)));
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(h, 1, c.ctype, direct.data(), c.buffer_length, lengths.data())));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h)));
     SQLFreeHandle(SQL_HANDLE_STMT, h);
+    // Fewer rows would write fewer bytes and prove nothing about the last ones.
+    ASSERT_EQ(kRows, fetched);
     size_t written = direct.size();
     while (written > 0 && direct[written - 1] == 0x5a) --written;
     ASSERT_GT(written, 0u);
     // Through the server: its array for the same binding takes all of it.
+    // The usable size alone may be rounded up by the allocator and hide an
+    // array a few bytes short, so the room the server asks for is held
+    // against the bytes written, and the array against that room.
     query(sql);
     ASSERT_EQ(SQL_SUCCESS, sql_bind_col(stmt_, 1, c.ctype, 1, static_cast<SQLULEN>(c.buffer_length), 1));
-    EXPECT_GE(malloc_usable_size(ard()->records[1].data), written);
+    const descriptor_record_t& rec = ard()->records[1];
+    const uint64_t room = veks_data_array_room(kRows, rec.element_size);
+    EXPECT_GE(room, written);
+    EXPECT_GE(malloc_usable_size(rec.data), room);
+    EXPECT_GE(malloc_usable_size(rec.data), written);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_->driver_stmt)));
+    EXPECT_EQ(kRows, *desc_of(stmt_, DESC_IRD)->rows_processed);
     SQLCloseCursor(stmt_->driver_stmt);
   }
 }
@@ -388,16 +424,23 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
+    // Emptied first: a refusal that posts nothing must not pass on the
+    // record of the one before it.
+    clear_errors(&stmt_->diags);
     EXPECT_EQ(SQL_ERROR, r.call());
     EXPECT_EQ(r.state, last_diag(&stmt_->diags));
   }
   // A text or binary column bound with no room is the target's to take (it
-  // writes nothing and reports the value cut).
+  // writes nothing and reports the value cut). Each type is bound with room
+  // before, so that the length of 0 is the second binding's own.
   for (int16_t ctype : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
     SCOPED_TRACE(ctype);
+    ASSERT_EQ(SQL_SUCCESS, sql_bind_col(s, 1, ctype, 1, 10, 1));
+    ASSERT_NE(0, ard()->records[1].octet_length);
     EXPECT_EQ(SQL_SUCCESS, sql_bind_col(s, 1, ctype, 1, 0, 1));
     EXPECT_EQ(0, ard()->records[1].octet_length);
   }
+  clear_errors(&stmt_->diags);
   EXPECT_EQ(SQL_ERROR, sql_bind_parameter(stmt_, 1, 3, SQL_C_LONG, SQL_INTEGER, 1, 4, 0, 4, 1));
   const error_record* r = diag_record(&stmt_->diags, 1);
   ASSERT_NE(nullptr, r);
